The pending-use tests follow only one item of the vault, so nothing checks that several items read between two writes each keep their own time of use. Please extend the suite to two items. It should also cover a second read after a tick, an edit of another item that saves the vault while a use is pending, a tick on which the auto-lock falls due, an auto-lock check that comes too early, and a lock command whose write fails. These are ordinary situations for a running host, and a regression there would silently lose or falsify last-use times.

The fixture keeps a single id, `item_`, taken from the front of the new vault's item list. `read()` always touches that item and `lastUseOnDisk()` always looks up that item. So whatever a test does, it can only say something about one stamp, and a host that mixed up the stamps of two items would go unnoticed.

That matters because of how the store handles a use. `touch` stamps `lastUsedAt` in memory only, and the store remembers just one flag for the whole payload, which says that some stamp is not in the file yet. The next save writes everything and clears the flag. One flag standing for several items, cleared by any save, is the kind of design whose interesting cases involve more than one item and more than one save.

The second item costs nothing, because a new vault file is created with two starter items, a welcome note and an empty identity. `SetUp` can take the id of the last item as `other_` next to `item_`. The present comment there says that `front()` relies on a non-empty list. The new requirement is stronger, since with one item both ids would be equal, so I want an `ASSERT_GE` on the list size. If the starter content ever shrinks, the tests then stop with a clear failure instead of comparing an item with itself.

For the helpers I let `read` and `lastUseOnDisk` take an id, and keep the forms without arguments for `item_`. The alternative is to pass `item_` at each existing call, but that would touch tests whose meaning does not change. A default argument is no option, because a non-static member cannot be one. I also let `read` return the fixed clock's time at the touch, so a test with two reads can name both stamps without asking the clock after each read.

The first new case reads `item_`, then `other_`, then moves the clock one more second and ticks. Each `read` advances the clock by one second, so the stamps are 14:00:01 and 14:00:02, and the tick happens at 14:00:03. The file must show 14:00:01 for the first item and 14:00:02 for the second. A host that stamped the time of the write would give 14:00:03 for both, and one that kept only the last use would give the first item a wrong or empty value. With the present helpers, two calls of `read()` just move the same item's stamp to 14:00:02, so neither mistake between items can show.

The second case is a read after a tick. Once a tick has written 14:00:01, the flag is clear, and the next `touch` has to set it again. Before the second tick the file must still hold the first stamp, and after it the second one, 14:00:02. The check in the middle is useful, because it shows that the later read has not been written early.

The third case concerns saves that are not made by the tick. The store's contract is that a stamp reaches the file with the next save, whoever makes it. I use `setFavorite` on `other_` while the use of `item_` is pending, because it is a real edit and it changes a different item from the one that was read. The file must then hold the stamp of `item_`, and `other_` must still have no last use, since marking an item as a favourite is not a use. A tick after that must leave the bytes alone. The comparison of raw bytes is probably sensitive to any rewrite, because sealing the payload again should produce different ciphertext, and the existing check that nothing is rewritten already relies on the same comparison.

The auto-lock cases need some care with time. `SetUp` sets `autoLockMinutes` to 5, and the service probably counts from its construction at 14:00:00, because the touch goes directly to the store and does not pass through a request. After one read and five more minutes the clock shows 14:05:01, which is past the limit under either an inclusive or an exclusive comparison. I stay away from the exact boundary, because the header only says that the vault locks once the minutes have passed.

The contract of `tick()` is that it writes the pending uses first and then checks the auto-lock. A test of `checkAutoLock()` alone does not exercise that combination, although the timer calls `tick()`. So one case runs `tick()` at 14:05:01 and expects both that the store is gone and that the file shows 14:00:01, the time of the read. A stamp of 14:05:01 would mean that the lock itself had been recorded as a use.

The opposite case is a check that comes too early. After one read and four more minutes the clock shows 14:04:01, so `checkAutoLock()` must leave the vault open. It must not write either: the bytes stay as they were and `hasPendingUse()` is still true. A following tick then writes 14:00:01. Without this case, an implementation that saved on each auto-lock check would pass, even though a check that locks nothing has no reason to rewrite the file.

The last case is a lock command whose write fails. The existing failure test shows that a tick survives the fault and that the next tick succeeds. With a lock there is no next tick for that store, so the outcome differs: the header calls the write best effort, and a full disk must not keep a vault open against the user's wish. The test therefore expects that nothing is thrown, that the store is gone, and that the file is byte for byte the old one with no last use in it. Losing the stamp is the accepted price, and the test says so in a comment.

I reuse the rename fault for this, because it fails at the last moment before the target is replaced, when the temporary file has been written in full. Faults at the earlier steps belong to tests of the atomic write itself. The fault again lives in an inner block, so the examination of the file afterwards does not run under it.

The comment above the fixture speaks of one item and of three ways to reach the file, so it has to mention both items and the edit as well. None of the new cases needs another include, and the host itself does not change, because each expectation follows from what `HostService` and `VaultStore` already promise.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Follows the last-use stamp of one item from memory to the vault file. read() touches the item in
-// the service's open store, then a tick, a lock command or an auto-lock is run and the file is
-// examined separately from that store. The clock is fixed, so the expected stamp is known exactly.
+// Follows the last-use stamps of a new vault's two items from memory to the vault file. read()
+// touches one of them in the service's open store, then a tick, a lock command, an auto-lock or an
+// edit is run and the file is examined separately from that store. The clock is fixed, so the
+// expected stamps are known exactly.
 constexpr const char* kPassword = "open sesame";
 constexpr const char* kSecretKey = "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT";
 
@@ -43,26 +44,31 @@
         vault_ = options.vault;
         auto store = VaultStore::create(vault_, "Home", kPassword, kSecretKey, 2);
         store->payload().settings.autoLockMinutes = 5;
-        // front() needs a non-empty list, so this relies on a new vault already holding an item.
-        // The id is taken here because the store is moved into the service below.
+        // Two different items are needed, so this relies on the starter items of a new vault.
+        // The ids are taken here because the store is moved into the service below.
+        ASSERT_GE(store->payload().items.size(), 2u);
         item_ = store->payload().items.front().id;
+        other_ = store->payload().items.back().id;
         store->save();
         service_ = std::make_unique<HostService>(main_, out_, options, SecureBytes(text::asBytes(kSecretKey)),
                                                  std::move(store));
     }
-    // What a read through the server does to the open store.
-    void read() {
+    // What a read through the server does to the open store; returns the time of the read.
+    Timestamp read(const Uuid& id) {
         // Moves past the start time, so the stamp is 14:00:01 after the first read and can't be
-        // mistaken for the vault's creation time.
+        // mistaken for the vault's creation time. Every further read is one second later.
         clock_.advance(1s);
-        service_->unlockedStore()->touch(item_);
-    }
-    // The item's last use as the file on disk holds it.
-    std::optional<Timestamp> lastUseOnDisk() const {
+        service_->unlockedStore()->touch(id);
+        return clock_.now();
+    }
+    Timestamp read() { return read(item_); }
+    // An item's last use as the file on disk holds it.
+    std::optional<Timestamp> lastUseOnDisk(const Uuid& id) const {
         // Opens a second store from the file, so a stamp that is still just in memory doesn't
         // show. The result is empty while the file records no use.
-        return VaultStore::unlock(vault_, kPassword, kSecretKey)->item(item_)->lastUsedAt;
-    }
+        return VaultStore::unlock(vault_, kPassword, kSecretKey)->item(id)->lastUsedAt;
+    }
+    std::optional<Timestamp> lastUseOnDisk() const { return lastUseOnDisk(item_); }
     // The raw bytes, for telling whether the file changed at all, not merely the stamp.
     std::string disk() const { return file::readAll(vault_, VaultStore::kMaxVaultFileBytes); }
     // Runs `f` with the host's output captured and dropped.
@@ -79,7 +85,8 @@
     MainQueue main_;
     EventOutput out_{EventFormat::json};
     std::filesystem::path vault_;
-    Uuid item_;
+    Uuid item_;   // the one read() touches unless told otherwise
+    Uuid other_;  // a second item of the same vault
     std::unique_ptr<HostService> service_;
 };
 
@@ -95,6 +102,35 @@
 
     const std::string written = disk();
     quietly([&] { service_->tick(); });  // nothing new: no rewrite
+    EXPECT_EQ(disk(), written);
+}
+
+TEST_F(PendingUseTest, OneTickWritesTheUsesOfBothItems) {
+    const Timestamp first = read(item_);
+    const Timestamp second = read(other_);
+    clock_.advance(1s);  // the write has a time of its own, which must not show
+    quietly([&] { service_->tick(); });
+    EXPECT_EQ(lastUseOnDisk(item_), first);
+    EXPECT_EQ(lastUseOnDisk(other_), second);
+}
+
+TEST_F(PendingUseTest, AReadAfterATickIsWrittenByTheNextTick) {
+    const Timestamp first = read();
+    quietly([&] { service_->tick(); });
+    const Timestamp second = read();
+    EXPECT_EQ(lastUseOnDisk(), first);  // the second read is still just in memory
+    quietly([&] { service_->tick(); });
+    EXPECT_EQ(lastUseOnDisk(), second);
+}
+
+TEST_F(PendingUseTest, AnEditOfAnotherItemWritesThePendingUseToo) {
+    const Timestamp usedAt = read(item_);
+    service_->unlockedStore()->setFavorite({other_}, true);
+    EXPECT_EQ(lastUseOnDisk(item_), usedAt);
+    EXPECT_FALSE(lastUseOnDisk(other_).has_value());  // an edit is no use
+
+    const std::string written = disk();
+    quietly([&] { service_->tick(); });  // the edit's save left nothing pending: no rewrite
     EXPECT_EQ(disk(), written);
 }
 
@@ -117,6 +153,39 @@
     EXPECT_EQ(lastUseOnDisk(), usedAt);
 }
 
+TEST_F(PendingUseTest, ATickThatAutoLocksWritesThePendingUseFirst) {
+    const Timestamp usedAt = read();
+    clock_.advance(5min);
+    quietly([&] { service_->tick(); });
+    ASSERT_EQ(service_->unlockedStore(), nullptr);
+    EXPECT_EQ(lastUseOnDisk(), usedAt);
+}
+
+TEST_F(PendingUseTest, AnAutoLockCheckThatIsNotDueLeavesTheUsePending) {
+    const std::string before = disk();
+    const Timestamp usedAt = read();
+    clock_.advance(4min);  // 14:04:01, short of the five minutes
+    quietly([&] { service_->checkAutoLock(); });
+    ASSERT_NE(service_->unlockedStore(), nullptr);
+    EXPECT_TRUE(service_->unlockedStore()->hasPendingUse());
+    EXPECT_EQ(disk(), before);
+    quietly([&] { service_->tick(); });
+    EXPECT_EQ(lastUseOnDisk(), usedAt);
+}
+
+TEST_F(PendingUseTest, AFailedWriteDoesNotKeepTheVaultFromLocking) {
+    const std::string before = disk();
+    read();
+    {
+        file::ScopedAtomicWriteFault fault(file::AtomicWriteStep::rename);
+        EXPECT_NO_THROW(quietly([&] { service_->handleLine("lock"); }));
+    }
+    ASSERT_EQ(service_->unlockedStore(), nullptr);
+    // The use is lost with the store, which is accepted; the old file stays whole and opens.
+    EXPECT_EQ(disk(), before);
+    EXPECT_FALSE(lastUseOnDisk().has_value());
+}
+
 TEST_F(PendingUseTest, AFailedWriteIsIgnoredAndRetriedOnTheNextTick) {
     read();
     {
